The decoder and mip chain tests check the shape of a decoded image unevenly. The JPEG test lists five level sizes in a comment but asserts only the width of the first. The smallest level of the PNG, BMP and TGA chain has no size check, and the DDS tests do not look at the reported bytes per texel. A level with swapped or wrong sides could therefore pass. Where these tests decode an image or generate a chain successfully, they should verify the format, the texel size, the level count, and each level's sides and byte count.

The successful tests each assert their own selection of a `DecodedImage`'s fields. The lossless test checks `format`, `bytesPerTexel`, the number of levels and the sides of level 0, but says nothing about the width or height of level 1. The JPEG test checks `format`, a count of five, the width of level 0 and its byte count. The box filter test checks both sides of level 1 and only the width of level 2. Each selection is reasonable on its own, yet together they leave holes that nobody would choose on purpose.

The JPEG case shows the problem best. Its comment spells out 24 x 16, 12 x 8, 6 x 4, 3 x 2 and 1 x 1, but the code holds the decoder to the number five and to the 24. Suppose level 1 came back labelled 8 x 12 instead of 12 x 8. The count is still five, `levels[0].width` is still 24 and level 0 still has the right number of bytes, so the present assertions accept it. With the full list of sizes asserted, the width check compares 8 with 12, the height check compares 12 with 8, and both fail.

`bytesPerTexel` has a similar gap. The lossless test expects 4, while the JPEG, box filter and DDS tests do not check the field. If an R8 file decoded to the right two bytes, 5 and 6, but reported 4 bytes per texel, the DDS layout test would pass today, because it compares the format, the level count, the sides and the texels only. The field is part of what becomes a texture's initial data, so a wrong value there probably ends up as a wrong row pitch, far from the decoder that caused it.

I could add the missing `EXPECT_EQ` lines to each test, but five JPEG levels alone need ten of them for the sides, and the next test would again pick its own subset. One helper, `checkLevels`, takes the expected format, texel size and list of sides, and applies the same checks everywhere. The sizes then appear at the call as data, which also turns the JPEG comment into something the test enforces.

The helper also compares each level's byte count with width times height times `bytesPerTexel`. `MipLevel` describes its rows as tightly packed, so the product is exact and needs no allowance for padding. For the smaller JPEG levels, whose contents the test does not compare, this is the only check on the amount of data. Level 1 at 12 x 8 with four bytes per texel must hold 384 bytes, and an empty vector there would now be noticed.

Failure handling needs some care. The tests index `levels` straight after the shape checks, so a wrong count has to stop the test, as the present `ASSERT_EQ` does. An `ASSERT_EQ` inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The remaining comparisons in the helper stay non-fatal, so one run can report several wrong levels. A `SCOPED_TRACE` with the level index tells those reports apart.

In the DDS layout test the texel size depends on the case: A8 and R8 results use one byte and the RGBA results use four. I do not want another column in the table for something it already implies. Every file there is 2 x 1, so half the length of `c.texels` is the expected size: two bytes for `{5, 6}` give 1, and eight bytes for an RGBA result give 4. The expectation comes from the table and not from the decoded image, so a wrong `bytesPerTexel` cannot confirm itself.

The DDS chain test already compares both sides of its three levels inside the loop that walks the offsets. I move those comparisons into the helper and keep the list of sizes as a vector, because the loop still needs it to compute each level's byte range. The comparison of each level with its slice of the file stays, since it is what catches a read from the wrong offset. This test also gains a check of the format and the texel size, which it lacks at present.

None of the existing expectations becomes weaker. The sides, counts and formats that the tests assert now are all among the arguments passed to the helper, and the texel comparisons remain beside the calls. In the JPEG test I also leave the comparison with `solid.size()` in place, because the loop below it indexes up to that length and should have its own fatal guard.

The new expectations follow from rules that the mip chain already documents: each side is halved, truncated, and never goes below 1. That takes 3 x 2 to 1 x 1, because 3 halves to 1, and it takes 2 x 1 to 1 x 1, because the height stays at 1. The second case is the one the box filter test leaves half checked today, since a level 2 with a height of 2 would satisfy its width assertion.

@@ -20,6 +20,27 @@
 // be recognised from their content.
 DecodeOutcome decode(const Bytes& bytes, DecodedImage& image, const std::string& name = "image") {
   return d3dx::decodeImageFile(bytes.data(), bytes.size(), name, image);
+}
+
+struct LevelSize {
+  uint32_t width, height;
+};
+
+// Checks everything about an image but its texel values: the format, the texel size, the number of
+// levels, and for each level its sides and a byte count that leaves no room for row padding.
+// A wrong number of levels is fatal, so call this through ASSERT_NO_FATAL_FAILURE before indexing
+// the levels.
+void checkLevels(const DecodedImage& image, DXGI_FORMAT format, uint32_t bytesPerTexel,
+                 const std::vector<LevelSize>& sizes) {
+  EXPECT_EQ(image.format, format);
+  EXPECT_EQ(image.bytesPerTexel, bytesPerTexel);
+  ASSERT_EQ(image.levels.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    EXPECT_EQ(image.levels[i].width, sizes[i].width);
+    EXPECT_EQ(image.levels[i].height, sizes[i].height);
+    EXPECT_EQ(image.levels[i].texels.size(), size_t(sizes[i].width) * sizes[i].height * bytesPerTexel);
+  }
 }
 
 // 3 x 2 texels, every byte distinct.
@@ -47,11 +68,7 @@
     DecodedImage image;
     DecodeOutcome outcome = decode(c.file, image, c.fileName);
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(image.format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(image.bytesPerTexel, 4u);
-    ASSERT_EQ(image.levels.size(), 2u);  // 3 x 2, then 1 x 1
-    EXPECT_EQ(image.levels[0].width, 3u);
-    EXPECT_EQ(image.levels[0].height, 2u);
+    ASSERT_NO_FATAL_FAILURE(checkLevels(image, DXGI_FORMAT_R8G8B8A8_UNORM, 4, {{3, 2}, {1, 1}}));
     EXPECT_EQ(image.levels[0].texels, kRgba3x2);
     // The 1 x 1 level is the rounded mean of the top-left 2 x 2 block.
     EXPECT_EQ(image.levels[1].texels, (Bytes{26, 36, 46, 97}));
@@ -68,10 +85,8 @@
     DecodedImage image;
     DecodeOutcome outcome = decode(makeJpeg(24, 16, solid, progressive), image);
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(image.format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    // 24 x 16, 12 x 8, 6 x 4, 3 x 2 and 1 x 1.
-    ASSERT_EQ(image.levels.size(), 5u);
-    EXPECT_EQ(image.levels[0].width, 24u);
+    ASSERT_NO_FATAL_FAILURE(
+        checkLevels(image, DXGI_FORMAT_R8G8B8A8_UNORM, 4, {{24, 16}, {12, 8}, {6, 4}, {3, 2}, {1, 1}}));
     ASSERT_EQ(image.levels[0].texels.size(), solid.size());
     // The tolerance is three steps per channel, and the assertion stops at the first byte outside
     // it.
@@ -88,11 +103,8 @@
   image.levels.push_back({4, 2, {0, 4, 8, 12, 1, 5, 9, 255}});
   // Appends the smaller levels behind the one already present, down to 1 x 1.
   d3dx::generateMipChain(image);
-  ASSERT_EQ(image.levels.size(), 3u);
-  EXPECT_EQ(image.levels[1].width, 2u);
-  EXPECT_EQ(image.levels[1].height, 1u);
+  ASSERT_NO_FATAL_FAILURE(checkLevels(image, DXGI_FORMAT_A8_UNORM, 1, {{4, 2}, {2, 1}, {1, 1}}));
   EXPECT_EQ(image.levels[1].texels, (Bytes{3, 71}));  // (0+4+1+5+2)/4, (8+12+9+255+2)/4
-  EXPECT_EQ(image.levels[2].width, 1u);
   EXPECT_EQ(image.levels[2].texels, (Bytes{37}));     // a one-texel-thin row averages pairs
 }
 
@@ -128,10 +140,10 @@
     DecodedImage image;
     DecodeOutcome outcome = decode(makeDds(2, 1, 1, c.pixelFormat, c.fileTexels, c.dxgiFormat), image);
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(image.format, c.format);
-    ASSERT_EQ(image.levels.size(), 1u);  // a DDS keeps the levels it holds
-    EXPECT_EQ(image.levels[0].width, 2u);
-    EXPECT_EQ(image.levels[0].height, 1u);
+    // Each case has two texels, so half of its expected bytes is the texel size.
+    const uint32_t bytesPerTexel = static_cast<uint32_t>(c.texels.size() / 2);
+    // A single level, because a DDS keeps the levels it holds.
+    ASSERT_NO_FATAL_FAILURE(checkLevels(image, c.format, bytesPerTexel, {{2, 1}}));
     EXPECT_EQ(image.levels[0].texels, c.texels);
   }
 }
@@ -144,15 +156,13 @@
   DecodedImage image;
   DecodeOutcome outcome = decode(makeDds(4, 2, 3, kDdsRgba, texels), image);
   ASSERT_TRUE(outcome.ok) << outcome.error;
-  ASSERT_EQ(image.levels.size(), 3u);
-  const uint32_t sizes[3][2] = {{4, 2}, {2, 1}, {1, 1}};
+  const std::vector<LevelSize> sizes = {{4, 2}, {2, 1}, {1, 1}};
+  ASSERT_NO_FATAL_FAILURE(checkLevels(image, DXGI_FORMAT_R8G8B8A8_UNORM, 4, sizes));
   size_t offset = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "level " << i);
-    EXPECT_EQ(image.levels[i].width, sizes[i][0]);
-    EXPECT_EQ(image.levels[i].height, sizes[i][1]);
     // Rows are tightly packed at four bytes per texel, and the running offset relies on that.
-    size_t bytes = size_t(sizes[i][0]) * sizes[i][1] * 4;
+    size_t bytes = size_t(sizes[i].width) * sizes[i].height * 4;
     EXPECT_EQ(image.levels[i].texels, Bytes(texels.begin() + offset, texels.begin() + offset + bytes));
     offset += bytes;
   }
